Windows get their place only when they are shown. If a monitor is then unplugged, the resolution drops or a dock takes more room, a window that is already open can end up partly or wholly outside the free area, with its title bar or buttons out of reach. Open windows, the menu-bar panel and the password dialog included, should come back inside once the screens have settled, moved no further than needed and cut only if too large. A minimised, maximised or full-screen window should follow when it returns to normal. Windows that are fully reachable must stay put.

The constructor of `WindowDirector` connects one signal, `settingsWindowRequested`, and nothing that concerns screens. Placement belongs to `present`, and there it sits under `if (!window->isVisible())`. So a window gets a position inside the free area at the moment it comes up, and from then on the director takes no interest in where it lies.

That is enough while the screens stay as they are. When a monitor goes, a resolution drops or a dock grows, the free area changes under windows that are already visible. Asking for such a window again does not help, because the visibility test skips the placement and the window is only raised where it is. Some desktops repair this themselves, but the director promises the placement, so it should not depend on that.

Take a window whose content is 900 by 600 at (2400, 200) on a second screen that starts at x = 1920. The second screen is unplugged and the remaining free area is 1920 by 1040 from (0, 0). Under the present code nothing here reacts, so unless the desktop steps in, the window stays at x = 2400, beyond everything that can be seen. With side margins of zero, it should land at (1020, 200): the right edge touches the edge of the area and the height on screen is unchanged.

The smaller case matters as much. A window of the same size at (300, 420) ends at y = 1020 on a screen 1080 high. A dock then reduces the free height to 1000, which hides the bottom 20 pixels, where buttons usually are. The wanted result is (300, 400), not a recentred window. `WindowPlacement::inside` is declared with exactly this contract: it cuts a size to what fits but never below a minimum, and moves a wanted position just enough.

I prefer `inside` to calling `WindowPlacement::place` again. `place` is described as serving a window about to be shown, with a second placement once it is exposed. For a window that is already on screen the real `frameMargins()` are known, so one direct calculation is simpler and leaves no pending work behind.

The triggers are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A new screen must be followed in its turn, so the added-screen handler connects it as well. Docking a laptop produces several of these signals in a row, and the desktop may move windows itself in between. I therefore restart a single-shot timer of 250 ms on every signal and act once when it runs out.

The windows to handle are the ones `present` has recorded in `m_placed`. That set also covers the password dialog, which goes through `present` like the others. Its elements are pointers to const, so I walk `QGuiApplication::topLevelWindows()` and keep the ones the set contains, which avoids a cast. A window removes itself from the set when it is destroyed, so no stale pointer comes up.

Not every window that crosses the edge of its own screen is in trouble. One that spans two monitors is completely reachable, and pulling it onto one of them would be a nuisance. So I first subtract the free areas of all screens, taken together as a `QRegion`, from the framed rectangle. If nothing remains, the window is left alone. The consequence on the other side is that a window the user has pushed half off the desktop is brought in at the next screen change. I accept that, because its geometry does not tell it apart from a stranded one.

The menu-bar panel needs care because its window is larger than what it draws. `openPanel` already takes `shadowMargin` off each side, so that only the drawn frame has to lie inside the free area. With a margin of 20 and a window at (-20, 20), the drawn part starts at (0, 40), which is fine under a top bar 40 high. Judging by the whole window would shift it right and down for no reason. I move that margin into a small helper shared by `openPanel` and the new fitting. The position `openPanel` computes stays the same, since the same margin is taken from the size and from the corner.

For a window with such clear room I pass its drawn size as the minimum too, so the panel is moved and never cut. Its layout probably sets its size, and squeezing it would clip its contents. Other windows use their own `minimumSize()`. I do not try to put the panel back under its tray icon, because the rectangle given to `openPanel` may be out of date once the screens have changed.

Minimised, maximised and full-screen windows have a geometry that the desktop controls, and setting it could undo their state. They still have a normal geometry to return to, which may lie on the monitor that has gone. I mark such a window with a dynamic property, and `present` connects `windowStateChanged` once per window, next to the existing connections. When a marked window returns to `Qt::WindowNoState`, it is fitted after the same delay, because the restored geometry can arrive after the state. An unmarked window is left where the user put it.

The mark is a property because it belongs to the window and disappears with it, and because the class declaration can then stay as it is. The same goes for the timer: it is a child of the director, and only the lambdas made in the constructor need it. The delayed call for a restored window has the window as its context, so it is dropped if a dialog is destroyed first.

A few states need an early exit. A hidden window is skipped, since it is placed when it is next shown. A window may have no screen, or a screen with an empty free area while all monitors are away, and fitting into an empty rectangle would be meaningless. When a monitor comes back, `screenAdded` starts the timer again and the window is handled then.

A test can pin this down without real hardware. It opens a window, sets its position past the right edge, emits `availableGeometryChanged` on its screen and waits until the frame is inside the free area. A second case should check that a window already inside keeps its exact geometry after the same signal. A third should show the panel with its shadow over the edge and expect no movement. Where the test platform supports window states, a maximised window that is restored afterwards makes a fourth.

@@ -11,14 +11,105 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the screens must have been still before the windows follow them:
+// docking a laptop changes them several times in a row, and the desktop may
+// move windows by itself meanwhile.
+constexpr int kScreensSettleMs = 250;
+
+// Set on a window that could not follow a change of the screens because the
+// desktop held its geometry (minimised, maximised or full screen): it follows
+// when it is a normal window again.
+constexpr char kFitOwed[] = "fitOwedToScreens";
+
+// The clear room a window keeps around its drawn part for its shadow; none
+// for a window that draws no shadow of its own.
+QMargins shadowRoom(const QWindow* window)
+{
+    const int margin = window->property("shadowMargin").toInt();
+    return QMargins(margin, margin, margin, margin);
+}
+
+// Whether all of a framed rectangle lies in the free areas of the screens
+// taken together: a window across two monitors is within reach.
+bool isReachable(const QRect& framed)
+{
+    QRegion free;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        free += screen->availableGeometry();
+    return QRegion(framed).subtracted(free).isEmpty();
+}
+
+// Brings a window that is on screen back inside the free area of its screen,
+// moved just enough and cut only when it is too large. A window that is
+// within reach stays as it is; a hidden one is placed when it is shown.
+void keepInside(QWindow* window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        window->setProperty(kFitOwed, true);
+        return;
+    }
+    // With every monitor away there is no free area to fit into; the next
+    // screen added brings the window here again.
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    window->setProperty(kFitOwed, QVariant());
+
+    const QMargins room = shadowRoom(window);
+    const QMargins frame = window->frameMargins();
+    const QRect drawn = window->geometry().marginsRemoved(room);
+    if (isReachable(drawn.marginsAdded(frame)))
+        return;
+    // A panel with its own shadow is moved, never cut.
+    const QSize minimum = room.isNull() ? window->minimumSize() : drawn.size();
+    const QRect fitted = WindowPlacement::inside(area, drawn.size(), minimum, frame, drawn.topLeft());
+    if (fitted != drawn)
+        window->setGeometry(fitted.marginsAdded(room));
+}
+
+} // namespace
 
 WindowDirector::WindowDirector(QQmlEngine& engine, AppState& app, QObject* parent)
     : QObject(parent), m_engine(engine), m_app(app)
 {
     connect(&m_app, &AppState::settingsWindowRequested, this, &WindowDirector::openSettings);
+
+    // A monitor unplugged, a lower resolution or a larger dock takes the
+    // free area from under windows on screen: once the screens are still,
+    // every window presented here is brought back inside.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (m_placed.contains(window))
+                keepInside(window);
+        }
+    });
+    const auto follow = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 WindowDirector::~WindowDirector()
@@ -73,7 +164,8 @@
             m_keyboardReturn.insert(had, window);
     }
     // Inside the free area of the screen the user works on; a window shown
-    // before comes back where it was.
+    // before comes back where it was. One that is on screen already is kept
+    // inside as the screens change (see the constructor).
     if (!window->isVisible()) {
         if (at) {
             window->setPosition(*at);
@@ -88,6 +180,12 @@
                 m_placed.remove(window);
                 m_keyboardReturn.remove(window);
             });
+            // The desktop may send the restored geometry after the state, so
+            // a window that still has to follow the screens waits a moment.
+            connect(window, &QWindow::windowStateChanged, window, [window](Qt::WindowState state) {
+                if (state == Qt::WindowNoState && window->property(kFitOwed).toBool())
+                    QTimer::singleShot(kScreensSettleMs, window, [window] { keepInside(window); });
+            });
             connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
                 if (!visible)
                     handBackKeyboard(window);
@@ -188,9 +286,9 @@
     const QRect icon = iconGeometry.isValid() ? iconGeometry : QRect(area.topLeft() + QPoint(40, 0), QSize(1, 36));
     // The panel's frame sits inside the clear room its shadow takes; only the
     // frame has to lie inside the free area.
-    const int shadowMargin = panel->property("shadowMargin").toInt();
-    const QSize frame = panel->size().shrunkBy(QMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin));
-    const QPoint place = WindowPlacement::below(area, icon, frame, 4) - QPoint(shadowMargin, shadowMargin);
+    const QMargins room = shadowRoom(panel);
+    const QSize frame = panel->size().shrunkBy(room);
+    const QPoint place = WindowPlacement::below(area, icon, frame, 4) - QPoint(room.left(), room.top());
     present(panel, place);
 }
 
